When a test on the stack rig goes wrong, the rig often says too little or hides the mistake. A reset or key generation that times out does not say which DM events did arrive. A mistyped hex string can quietly become the wrong bytes. A second Rig takes over the callbacks of the first, a callback without a Rig crashes without a word, and a missing scheduler slot shows up only as missing messages. Each of these should fail with a message that names the cause. Odd-length hex strings should now be rejected too.

The rig is the layer every test here leans on, so its own failures should be easier to read than the failures of the code under test. At present they are harder. Several mistakes in using the rig either pass unnoticed or surface somewhere else, and the two waits that the rig asserts itself report almost nothing. I want each of these places to state its cause, while correct use keeps the results it has today.

I start with hex(), because it can produce wrong data without any failure. It walks the string two characters at a time and passes each pair to std::stoul with base 16. The loop condition i + 1 < s.size() drops a trailing odd character, and the comment there even documents "abc" giving {0xAB}. For keys and reference vectors, a lost digit is a typing mistake and not a feature. The test then fails on a comparison far away from the typo.

std::stoul is also too lenient for this job. It skips leading white space, accepts a sign and an 0x prefix, and stops at the first character that it cannot use. So hex("0x01") returns {0x00, 0x01} today, because the pair "0x" parses as zero, and the pair "1g" becomes 0x01. Only a pair that starts with a non-digit, such as "g1", throws std::invalid_argument, and its text does not contain the string at fault.

With the new code, a small helper converts one digit and throws std::invalid_argument with the whole string, the character and its position. hex("0x01") then reports that 'x' at position 1 is not a hex digit, and hex("abc") reports that 3 characters do not make whole bytes. I keep the exception type because the "g1" case throws it already. Upper and lower case digits both stay valid, and an empty string still gives an empty result.

I considered keeping std::stoul and checking its second argument, the number of characters consumed. That catches "1g" and "0x", but " 1" and "-1" consume both characters and would still pass. Checking each digit directly is about as short and has no such exceptions. I read the high digit before the low one in separate statements, so a pair with two bad characters always reports the first of them.

ADD_FAILURE would be the other way to report a bad string, but hex() would then have to return something, and the test would go on with bytes that nobody meant. Throwing stops the test at the cause. If a constant outside any test is built from a bad string, the uncaught exception ends the program, which is already what "g1" does in that position.

Next come the waits. reset() asserts that DM_RESET_CMPL_IND arrives and adds only "our reset completes", and installEccKey() expects DM_SEC_ECC_KEY_IND with no text at all. When either one times out, the most useful question is what did happen meanwhile. The rig has the answer in events, since every DM event is logged there with its virtual time, but the failure does not show it.

I therefore note the size of the log and the virtual time before the request goes out, and build the failure text from them. It gives the number of the missing event, the virtual milliseconds waited, and every event logged since, with its offset, status and param. With the default timeout of 10 * kSec, a reset that never completes and logs nothing else reads "within 10000 ms of virtual time, and no other one". Today the same failure carries only the sentence about the reset.

The tempting alternative is to report from waitEvent itself, so that every caller benefits. That would be wrong, because waitEvent returns a bool and a test may legitimately expect false to prove that an event does not come. A failure recorded inside it would break such a test. reset() and installEccKey() are different: in both, a missing event is already a failure, so only the text changes. GoogleTest evaluates the streamed text only when the assertion fails, so a passing wait does not build the listing.

installEccKey() keeps its behaviour after a timeout: it returns the zeroed key and installs nothing. I put that into the message, because the pairing that follows will probably fail as well and the reader should know that this is a consequence. If a test empties events from its app callback during the wait, the recorded index can lie past the end of the log. The listing handles that by treating it as no other event.

The constructor has two silent problems. It stores this in g_rig without looking, so a second Rig built during the life of the first takes over the callbacks, and destroying either one sets the pointer to null for both. The header promises one rig at a time, but nothing in these lines enforces it. The check has to run before the base class is constructed, since that probably touches firmware state the first rig still uses. I place it in the function that produces the base class options, and it throws std::logic_error. The first rig remains the registered one.

The other problem is the result of WsfOsSetNextHandler. It returns WSF_INVALID_TASK_ID once all WSF_MAX_HANDLERS slots are taken, and posting to an id without a handler is ignored. A test would then wait for messages that cannot arrive. I use EXPECT_NE here and not an exception: g_rig already points to this object by then, and an exception leaving the constructor would skip the destructor that clears it.

rig() dereferences g_rig unconditionally, so a call without a Rig is most likely a bare crash. Here I write a line to stderr and abort. An exception would suit a direct call from a test, but the usual callers are callbacks invoked by the C stack, and unwinding through C frames is not something to rely on. The comment above g_rig says that rig() dereferences the pointer, so it has to mention the new check.

Tests should pin down that hex() throws std::invalid_argument for "abc", "0x01", " 1" and "1g", and that "aB" still gives {0xAB}. Another should build a second Rig while one exists, expect std::logic_error, and then run reset() on the first to show that its callbacks still arrive. A death test can cover rig() without a Rig. What remains to be checked is whether any existing test passes an odd-length string. The strings I know of, such as "62746c65" and "0056123737bfce", have whole pairs.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #if defined(SDK_ASAN)
 #include <sanitizer/asan_interface.h>
 #endif
@@ -28,8 +33,8 @@
 namespace
 {
 
-// Set by the constructor and cleared by the destructor; rig() dereferences it, so callbacks may
-// fire only while a Rig exists.
+// Set by the constructor and cleared by the destructor; callbacks may fire only while a Rig
+// exists, and rig() ends the program with a message when one fires without it.
 Rig *g_rig = nullptr;
 
 void appCback(dmEvt_t *pEvt)
@@ -69,18 +74,74 @@
     }
 }
 
+// The base class's options. Refuses a second Rig here, before its base class is constructed, so
+// that the one in use keeps its callbacks.
+testsupport::VirtualStackOptions stackOptions(const RigOptions &options)
+{
+    if (g_rig != nullptr)
+    {
+        throw std::logic_error("a Rig is constructed while another one exists; destroy that first");
+    }
+    return {.ourSeed = options.seed,
+            .peerSeed = options.seed + 2,
+            .debugKey = options.debugKey,
+            .peerDebugKey = options.peerDebugKey};
+}
+
+// Failure text of a wait for `event` that began at `start` and ran out: how long it waited, and
+// what the application got instead, from entry `first` of the log on.
+std::string missedEvent(Rig &r, uint8_t event, size_t first, sim::Time start)
+{
+    std::ostringstream text;
+    text << "no DM event " << unsigned{event} << " within " << (r.clock().now() - start) / kMs
+         << " ms of virtual time";
+    if (first >= r.events.size())
+    {
+        text << ", and no other one";
+    }
+    for (size_t i = first; i < r.events.size(); i++)
+    {
+        const Logged &l = r.events[i];
+        text << "\n  after " << (l.t - start) / kMs << " ms: event " << unsigned{l.evt.hdr.event}
+             << ", status " << unsigned{l.evt.hdr.status} << ", param " << l.evt.hdr.param;
+    }
+    return text.str();
+}
+
+// The value of the hex digit at `pos` of `s`; the whole string is there for the error text.
+uint8_t hexDigit(const std::string &s, size_t pos)
+{
+    const char c = s[pos];
+    if (c >= '0' && c <= '9')
+    {
+        return static_cast<uint8_t>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f')
+    {
+        return static_cast<uint8_t>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F')
+    {
+        return static_cast<uint8_t>(c - 'A' + 10);
+    }
+    throw std::invalid_argument("hex(\"" + s + "\"): '" + c + "' at position " +
+                                std::to_string(pos) + " is not a hex digit");
+}
+
 } // namespace
 
 Rig &rig()
 {
+    if (g_rig == nullptr)
+    {
+        // Not an exception: the callers are mostly callbacks, with the stack's C frames above.
+        std::fputs("stacktest::rig() is called while no Rig exists\n", stderr);
+        std::abort();
+    }
     return *g_rig;
 }
 
-Rig::Rig(RigOptions options)
-    : VirtualStackRig({.ourSeed = options.seed,
-                       .peerSeed = options.seed + 2,
-                       .debugKey = options.debugKey,
-                       .peerDebugKey = options.peerDebugKey})
+Rig::Rig(RigOptions options) : VirtualStackRig(stackOptions(options))
 {
     g_rig = this;
 
@@ -88,6 +149,9 @@
     bringUpStack({.hci = true, .advertising = true, .security = true, .att = false});
     // Tests pass this handler id to the security service so its results arrive in messages.
     requesterId_ = WsfOsSetNextHandler(requester);
+    EXPECT_NE(WSF_INVALID_TASK_ID, requesterId_)
+        << "all " << WSF_MAX_HANDLERS
+        << " scheduler handler slots are taken; the requester will get no messages";
     DmRegister(appCback);
     DmConnRegister(DM_CLIENT_ID_APP, appCback);
 
@@ -128,16 +192,23 @@
 {
     // Counted first, so only a completion after this reset satisfies the wait.
     const size_t n = count(DM_RESET_CMPL_IND);
+    const size_t first = events.size();
+    const sim::Time start = clock().now();
     DmDevReset();
-    ASSERT_TRUE(waitEvent(DM_RESET_CMPL_IND, n + 1)) << "our reset completes";
+    ASSERT_TRUE(waitEvent(DM_RESET_CMPL_IND, n + 1))
+        << "our reset completes: " << missedEvent(*this, DM_RESET_CMPL_IND, first, start);
 }
 
 secEccKey_t Rig::installEccKey()
 {
     const size_t n = count(DM_SEC_ECC_KEY_IND);
+    const size_t first = events.size();
+    const sim::Time start = clock().now();
     DmSecGenerateEccKeyReq();
     secEccKey_t key{};
-    EXPECT_TRUE(waitEvent(DM_SEC_ECC_KEY_IND, n + 1));
+    EXPECT_TRUE(waitEvent(DM_SEC_ECC_KEY_IND, n + 1))
+        << "our P-256 key pair is made (no key is installed now, and a zeroed one returned): "
+        << missedEvent(*this, DM_SEC_ECC_KEY_IND, first, start);
     // Without a new indication, the zeroed key is returned and nothing is installed.
     if (count(DM_SEC_ECC_KEY_IND) > n)
     {
@@ -149,12 +220,19 @@
 
 Bytes hex(const std::string &s)
 {
+    // Two digits per byte and nothing else: a mistyped constant throws here instead of giving
+    // other bytes than the test means.
+    if (s.size() % 2 != 0)
+    {
+        throw std::invalid_argument("hex(\"" + s + "\"): " + std::to_string(s.size()) +
+                                    " characters do not make whole bytes");
+    }
     Bytes b;
-    // Two characters per byte, with a trailing odd character dropped; for example, "abc" gives
-    // {0xAB}.
-    for (size_t i = 0; i + 1 < s.size(); i += 2)
-    {
-        b.push_back(static_cast<uint8_t>(std::stoul(s.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < s.size(); i += 2)
+    {
+        const uint8_t high = hexDigit(s, i);
+        const uint8_t low = hexDigit(s, i + 1);
+        b.push_back(static_cast<uint8_t>((high << 4) | low));
     }
     return b;
 }
